Where long is 32 bits, a capture that grows past 2 GB loses its place when the header is refreshed, and new samples overwrite the start of the recording. Long captures should keep growing at the end, and audio already written must never be overwritten.

updateHeader remembers the write position with ftell, rewrites the 44 header bytes at offset 0 and seeks back. ftell returns a long, which is 32 bits on Windows even in 64-bit programs, so it returns -1 once the position no longer fits. The test end < 44 treats that failure like a new file whose position is 0, and both resume at byte 44. The header is refreshed after every second of audio, so a long run reaches this case without anything unusual happening.

Take dataBytes_ at 2147483604, which puts the position at 2147483648, one more than a 32-bit long can hold. Today end becomes -1, the seek goes to 44, and the next samples replace the beginning of the recording while the size in the header keeps growing. With fgetpos and fsetpos the position returns to 2147483648 and the next samples are appended. For a short capture with dataBytes_ at 176400, the position is 176444 before and after the refresh, both today and with the new code.

I prefer fgetpos and fsetpos to computing the offset as 44 + dataBytes_, because fseek also takes a long and could not reach that offset. They are standard C, and fpos_t is 64 bits wide on Windows, so no platform-specific seek call is needed. An fpos_t cannot portably be compared with 44, so dataBytes_ == 0 now identifies the capture that has no samples yet, and that case still seeks to 44 explicitly.

If the position cannot be read or restored once there are samples, I set failed_, which should make write drop later audio; losing the tail is better than destroying the start. The header is still rewritten in that case, so the audio counted so far stays described. A test should pin down that samples written before and after a refresh appear in order, and that refreshing an empty capture twice still puts the first sample at byte 44. The case above 2 GB needs a large file on Windows, so it probably suits a manual check better.

@@ -77,16 +77,23 @@
     }
 }
 
-// The write position is restored after the header is rewritten; an ftell below 44 (or a failed
-// one, -1) resumes just after the header. dataBytes_ fits in 32 bits because write caps it.
+// The write position is restored after the header is rewritten; without any samples yet it is
+// placed just after the header. If it cannot be restored, the capture ends there, so that later
+// samples do not overwrite earlier ones. dataBytes_ fits in 32 bits because write caps it.
 void WavCapture::updateHeader() {
     if (file_ == nullptr) return;
     uint8_t header[44];
     WriteWavHeader(header, rate_, 2, static_cast<uint32_t>(dataBytes_));
-    const long end = std::ftell(file_);
+    // Not ftell: its long is 32 bits on Windows and fails past 2 GB.
+    std::fpos_t end{};
+    if (dataBytes_ != 0 && std::fgetpos(file_, &end) != 0) failed_ = true;
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, file_);
-    std::fseek(file_, end < 44 ? 44 : end, SEEK_SET);
+    if (dataBytes_ == 0) {
+        std::fseek(file_, 44, SEEK_SET);
+    } else if (!failed_ && std::fsetpos(file_, &end) != 0) {
+        failed_ = true;
+    }
     std::fflush(file_);
 }
 
